The terrain tests judge set-down mostly by where physics leaves a driven vehicle, so a wrong pose can go unnoticed. No check asks whether a vehicle keeps its heading, whether the table's height really plays no part, or whether the delivery volume hangs at its intended height over the ground. The parked truck is never set down, and a place off the map is not tried. I want these rules pinned down on the gameplay map, with failures that name the placement. The delivery-point test should also fail if the tables hold no delivery point.

The contract of the set-down is wider than what these tests ask of it. The declarations say that a vehicle is put on the terrain below it, keeps its heading and takes the slope. They also say that an object without wheels of its own stands on those of the vehicle it doubles, and that a place off the map is left as it is. The delivery volume has its own rule, a fixed height of 3.05 m over the ground at its x and z.

The driven-vehicle test records one thing between the set-down and the release, the position in `placed`. Then it lets go and runs 240 frames. A position cannot show that the vehicle faces the wrong way. So a set-down that turned the vehicle while keeping it level and in place would go unseen at the point where the mistake is made.

Take a truck whose table rotation is {0, 90, 0}, and suppose the set-down loses the yaw and leaves it at 0. Under the present lines `placed` is the same point either way, and the run goes on as if nothing happened. Under the new lines the forward direction is taken before the set-down, roughly (1, 0, 0), and compared with the one after it, roughly (0, 0, 1). The angle seen from above is 90 degrees, far over the limit of 5, and the failure says that the heading was lost.

I measure the heading from the forward vectors and not from the Euler angles. The tables may hold angles beyond a full turn, and the slope adds pitch and roll, so comparing the y angle would need wrapping and would depend on how the tilt is split up. Only x and z of the two vectors go into the angle. The limit of 5 degrees leaves room for the small sideways shift that tilting onto a slope gives the forward direction.

The delivery test has a similar blind spot. It asserts that `placeDeliveryPoint` returns true and then counts one `trigger:Colliders` entry per vehicle. The volume is tall, so it can hang at the wrong height and still be entered. Its height shows up only in the failure message of that count, and no check is made on it.

With ground at 10 m, the volume belongs at 13.05 m. If it were set at 11.5 m instead, a vehicle standing there would probably still enter it once, and the present check would pass. The new check compares 11.5 with 13.05 and fails, because the difference of 1.55 m is well over the tolerance of 0.01 m. I take the expected height from `kDeliveryAboveGround` and do not write 3.05 again, so the test follows the constant if it is tuned.

The height in the tables is meant to play no part, because the map can be regenerated while the tables stay. The direct way to show that is to set the same object down twice, once from the table's height and once from 25 m above it, and require the same pose. I raise it and do not lower it, since the contract speaks of the terrain below the vehicle. This needs no expected height for a vehicle, which would mean repeating the suspension arithmetic in the test.

These comparisons run no frame of their own. The pose is read straight after the set-down, so a failure can only come from the set-down and not from the suspension or the hitch. It also keeps the extra cases cheap next to the runs of 240 and 90 frames, which is why I can afford to try the truck, the car and the parked truck at each spot where the tables put a vehicle.

Trying all three at all those spots also settles the question of the parked truck. In the delivery test it is only moved out of the way. How many rows the tables hold for `Dummy_Truck` still has to be checked, so I do not want its coverage to rest on that. I require only what the contract promises for it: it is set down, it keeps its x, z and heading, and the starting height makes no difference. I do not compare its pose with the truck's, because the two models probably share an origin but nothing here proves it.

`setDownPlaced` is the function meant for whatever a level or stage has just moved, so it should give the same result as the specific functions. I check that for the vehicles and for the delivery volume, each against the pose the specific function gave. If the dispatch ever sent an object the wrong way, the placement would be named in the trace.

For places off the map I derive the points from the terrain, 100 m beyond its least corner and 100 m beyond the opposite one. Fixed coordinates could end up on the ground when the map grows. Each point is first asserted to be outside, so the case cannot turn into an ordinary placement unnoticed. The set-down must then report false and leave position and rotation as written, for the vehicles and for the volume. The delivery volume at a point on the map covers the other refusal, since it has no wheels to stand on.

The delivery test loops over the placements and skips those that are not delivery points, so it would pass if the tables stopped naming any. I count the ones it tries and require more than zero. I do not pin an exact number, because I have not established it, and the risk to close is a loop that tests nothing.

The tests now repeat the same two transform writes in several places, so a small `put` in the fixture does them in the order used today, local position first and then world angles. The existing passes keep their values, including the starting heights of 2.2 and 1.05 m. The parking and holding around them stays as it is, because the physics passes depend on it.

The opening comment describes every test as releasing an object to see where physics takes it, which would no longer hold. I reword it to separate the tests that read the set-down pose from those that let physics run, and I keep the warning about sharing one world with the latter. Tolerances stay close to the contract: 0.01 for repeated poses, 0.3 m for a vehicle's x and z, and exact equality for a local position that must not be touched.

@@ -1,9 +1,10 @@
 /*
  * Loads the gameplay scene cut down to its terrain, vehicles and delivery point, then tries the
- * placements from the level and stage tables on it. Tests gather the placements once, park the
- * vehicles not under test high up and held, set one object down, and release it to see where
- * physics takes it. All placements of a test share one world, so each pass has to park and hold
- * again what the pass before released.
+ * placements from the level and stage tables on it. Some tests look only at the pose the set-down
+ * gives and run no frame of their own. The others park the vehicles not under test high up and
+ * held, set one object down, and release a vehicle to see where physics takes it. All placements of
+ * a test share one world, so each pass of those has to park and hold again what the pass before
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   Vec3 pos, rot;
   std::string where;
 };
+
+// The vehicles that are set down on wheels: the two driven ones and the parked truck.
+constexpr const char* kVehicles[] = {"Player_Truck", "Player_Car", "Dummy_Truck"};
+
+// How far above the table's height an object starts to show that the height plays no part, m.
+constexpr float kRaised = 25;
+
+// The angle between two directions as seen from above, in degrees.
+float turnBetween(Vec3 a, Vec3 b) {
+  return std::abs(std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z)) * 57.29578f;
+}
 
 // Walks the levels from 1 up, taking each level's set-up first and then the Move actions of its
 // arrivals.
@@ -103,6 +115,27 @@
     hold(name, true);
     obj(name).transform().setLocalPosition(at);
   }
+  // Writes a table row's pose as the tables mean it: local position, world rotation.
+  void put(engine::GameObject& o, Vec3 pos, Vec3 rot) {
+    o.transform().setLocalPosition(pos);
+    o.transform().setEulerAngles(rot);
+  }
+  struct Pose {
+    Vec3 at, forward, up;
+  };
+  Pose poseOf(const engine::GameObject& o) {
+    return {o.transform().position(), o.transform().forward(), o.transform().up()};
+  }
+  void expectPose(const engine::GameObject& o, const Pose& wanted) {
+    const Pose now = poseOf(o);
+    EXPECT_LT((now.at - wanted.at).length(), 0.01f) << "set down at another place";
+    EXPECT_LT((now.forward - wanted.forward).length(), 0.01f) << "set down facing another way";
+    EXPECT_LT((now.up - wanted.up).length(), 0.01f) << "set down with another tilt";
+  }
+  void expectLeftAt(const engine::GameObject& o, Vec3 pos, Vec3 rot) {
+    EXPECT_TRUE(o.transform().localPosition() == pos) << o.name() << " was moved";
+    EXPECT_LT((o.transform().eulerAngles() - rot).length(), 0.01f) << o.name() << " was turned";
+  }
   std::unique_ptr<engine::Engine> e;
   engine::Terrain* terrain = nullptr;
   engine::GameObject* pad = nullptr;
@@ -114,6 +147,58 @@
   EXPECT_TRUE(terrain->contains(1450, 1900));
   // Looks at x and z alone; the height in a table plays no part.
   for (const auto& p : allPlacements()) EXPECT_TRUE(terrain->contains(p.pos.x, p.pos.z)) << p.where;
+}
+
+// The set-down alone: no frame runs here, so the poses compared hold nothing that physics did.
+// Each vehicle is tried at every spot where the tables put something on wheels.
+TEST_F(GameplayTerrain, SettingDownKeepsTheHeadingAndIgnoresTheTablesHeight) {
+  for (const char* name : kVehicles) {
+    ASSERT_TRUE(game::gameplay::standsOnWheels(name)) << name;
+    hold(name, true);
+    engine::GameObject& v = obj(name);
+    for (const auto& p : allPlacements()) {
+      if (!game::gameplay::standsOnWheels(p.object)) continue;
+      SCOPED_TRACE(std::string(name) + " at " + p.where);
+      put(v, p.pos, p.rot);
+      const Vec3 facing = v.transform().forward();
+      ASSERT_TRUE(game::gameplay::placeOnGround(*e, v));
+      const Pose down = poseOf(v);
+      EXPECT_LT(std::hypot(down.at.x - p.pos.x, down.at.z - p.pos.z), 0.3f) << "moved aside";
+      EXPECT_LT(turnBetween(facing, down.forward), 5.0f) << "heading lost";
+      put(v, {p.pos.x, p.pos.y + kRaised, p.pos.z}, p.rot);
+      ASSERT_TRUE(game::gameplay::placeOnGround(*e, v));
+      expectPose(v, down);
+      // The call for whatever a level or a stage has moved has to come to the same.
+      put(v, p.pos, p.rot);
+      game::gameplay::setDownPlaced(*e, v);
+      expectPose(v, down);
+    }
+  }
+}
+
+TEST_F(GameplayTerrain, WhatCannotBeSetDownIsLeftAsItIs) {
+  const Vec3 rot{0, 40, 0};
+  // Taken from the terrain itself, so the points stay off the map when the map grows.
+  const Vec3 corner = terrain->gameObject().transform().position();
+  const Vec3 before{corner.x - 100, 30, corner.z - 100};
+  const Vec3 beyond{corner.x + terrain->sizeX() + 100, 30, corner.z + terrain->sizeZ() + 100};
+  for (Vec3 at : {before, beyond}) {
+    ASSERT_FALSE(terrain->contains(at.x, at.z));
+    for (const char* name : kVehicles) {
+      hold(name, true);
+      put(obj(name), at, rot);
+      EXPECT_FALSE(game::gameplay::placeOnGround(*e, obj(name))) << name;
+      expectLeftAt(obj(name), at, rot);
+    }
+    put(*pad, at, rot);
+    EXPECT_FALSE(game::gameplay::placeDeliveryPoint(*e, *pad));
+    expectLeftAt(*pad, at, rot);
+  }
+  // On the map, but with no wheels to stand on.
+  const Vec3 inside{700, 30, 1000};
+  put(*pad, inside, rot);
+  EXPECT_FALSE(game::gameplay::placeOnGround(*e, *pad));
+  expectLeftAt(*pad, inside, rot);
 }
 
 // The tables give x/z and heading; the ground gives the height and the tilt. Set
@@ -133,8 +218,8 @@
     if (!isTruck) park("Model_Trailer", {-140, 60, 1850});
     engine::GameObject& v = obj(name);
     hold(name, true);
-    v.transform().setLocalPosition(p.pos);
-    v.transform().setEulerAngles(p.rot);
+    put(v, p.pos, p.rot);
+    const Vec3 facing = v.transform().forward();
     // Runs while the vehicle is still held, so that it starts from the pose the ground gives and
     // not from one altered by falling.
     ASSERT_TRUE(game::gameplay::placeOnGround(*e, v));
@@ -142,6 +227,7 @@
     // Taken after one held frame and before the release, so the drift measured below is what
     // physics alone caused.
     const Vec3 placed = v.transform().position();
+    EXPECT_LT(turnBetween(facing, v.transform().forward()), 5.0f) << "heading lost";
     hold(name, false);
     if (isTruck) hold("Model_Trailer", false);
     run(*e, 240);
@@ -165,12 +251,13 @@
 }
 
 TEST_F(GameplayTerrain, EveryDeliveryPointCanBeReachedByBothVehicles) {
+  int total = 0;
   park("Dummy_Truck", {1400, 30, 1880});
   for (const auto& p : allPlacements()) {
     if (p.object != "DeliveryPoint") continue;
     SCOPED_TRACE(p.where);
-    pad->transform().setLocalPosition(p.pos);
-    pad->transform().setEulerAngles(p.rot);
+    ++total;
+    put(*pad, p.pos, p.rot);
     ASSERT_TRUE(game::gameplay::placeDeliveryPoint(*e, *pad));
     for (const char* name : {"Player_Car", "Player_Truck"}) {
       bool isTruck = std::string(name) == "Player_Truck";
@@ -184,8 +271,7 @@
       float g = terrain->heightAt(p.pos.x, p.pos.z);
       // The vehicle starts close above the ground at the pad's centre, the truck higher because
       // its body sits higher over its wheels.
-      v.transform().setLocalPosition({p.pos.x, g + (isTruck ? 2.2f : 1.05f), p.pos.z});
-      v.transform().setEulerAngles({0, 0, 0});
+      put(v, {p.pos.x, g + (isTruck ? 2.2f : 1.05f), p.pos.z}, {0, 0, 0});
       run(*e, 1);
       hold(name, false);
       if (isTruck) hold("Model_Trailer", false);
@@ -196,6 +282,28 @@
                                          << pad->transform().position().y;
     }
   }
+  EXPECT_GT(total, 0) << "the tables place no delivery point";
+}
+
+// A volume at the wrong height can still be entered, so its height is checked by itself.
+TEST_F(GameplayTerrain, EveryDeliveryVolumeHangsAtItsHeightOverTheGround) {
+  for (const auto& p : allPlacements()) {
+    if (p.object != "DeliveryPoint") continue;
+    SCOPED_TRACE(p.where);
+    for (float raised : {0.0f, kRaised}) {
+      put(*pad, {p.pos.x, p.pos.y + raised, p.pos.z}, p.rot);
+      const Vec3 facing = pad->transform().forward();
+      ASSERT_TRUE(game::gameplay::placeDeliveryPoint(*e, *pad));
+      const Pose down = poseOf(*pad);
+      EXPECT_NEAR(down.at.y - terrain->heightAt(down.at.x, down.at.z),
+                  game::gameplay::kDeliveryAboveGround, 0.01f);
+      EXPECT_LT(std::hypot(down.at.x - p.pos.x, down.at.z - p.pos.z), 0.01f) << "moved aside";
+      EXPECT_LT(turnBetween(facing, down.forward), 0.5f) << "heading lost";
+      put(*pad, p.pos, p.rot);
+      game::gameplay::setDownPlaced(*e, *pad);
+      expectPose(*pad, down);
+    }
+  }
 }
 
 }  // namespace
